The EXECUTE BLOCK text that the import reference builds spells out the five columns of a slot by hand in each of its parts: variable declarations, parameters, the UPDATE's SET list, its RETURNING values and the journal INSERT. These lists must agree in order, type and naming, yet nothing ties them together, so a change to one column means several careful edits inside long string literals. Describe those columns in a single place and have every part of the statement follow from it. The SQL must stay equivalent and equally long, with the same parameter order, so the benchmark measures the same work.

SqlDoLote writes one statement for a batch of rows, and a slot's five columns, COD, VALOR, QUANT, PERC and TEMPO, pass through every part of it. Each part currently has its own way of listing them. The declarations name ten variables from CA to TD, the parameters name C, V, Q, P and T with their types, and the SET list pairs each column with its parameter. A short loop over the five names then produces the RETURNING list and its targets, and the journal INSERT lists the ten journal columns and the ten variables once more.

The inner loop already shows the rule that connects all of these: a variable is the first letter of the column's name, then A or D, then the slot number. The parameters follow the same rule with the row number and the slot number after the letter. The hand-written literals obey this rule without stating it, so a reader has to compare them piece by piece to be sure that, say, PD1 receives new.PERC1 and ends up in PERC_DEPOIS. A swapped pair among the numeric columns would still prepare without complaint, because those variables are all double precision, and the journal would quietly hold the wrong values.

I therefore want a small table, kColunasDoSlot, with one entry per column: its name, the SQL type of its parameter and the SQL type of its two variables. Both types are needed because they differ. COD arrives as varchar(10) in win1252 but is carried to the journal as varchar(1000) octets, and the counters arrive as integer but are carried as double precision. The letter is derived from the name by a member function, so the naming rule is stated once, next to the data it applies to.

An alternative is to borrow the import's own description of these columns, since the journal header offers NoDiario and ColunasDoLancamento. I prefer not to. The header of these references says that they are the database work written plainly, against which the real operation is measured, and a reference that builds its SQL from the import's descriptions would follow the import's changes instead of standing beside it. A local table keeps that independence and still removes the repetition within the statement.

Another option is to extend the existing loop over the names and leave the types in literals. That would cover the SET list, but the declarations and parameters would keep their own copies of the column order, and those are the copies where a mismatch is hardest to see. With the types in the table, a single loop per slot can produce the parameters, the SET list, the RETURNING values and the variables together.

The list of variables is needed twice for each posting: as targets of the RETURNING clause and as values of the INSERT. Today the first comes from the loop and the second is a literal with the same content. I build it once in a local string, append it to destinos and pass the same string to the INSERT. The journal's column names depend on neither the row nor the slot, so they are built once, before the loop over the rows.

The declarations get a helper, DeclararPar, because the margin and the RECALCULAR mark follow the same pattern of a before and an after variable, only without a slot number. Called with the letter M and an empty slot it declares MA and MD, and with R it declares RA and RD. The parameters L and N stay outside the table. They hold the return line and the margin after the posting, which are not columns of the slot, and they still follow the slot's five parameters.

Take row 0 and slot 3. The present parameter literal gives ", C0_3 varchar(10) character set win1252 = ?, V0_3 double precision = ?" and continues with Q0_3, P0_3 and T0_3 as integer, then L0_3 and N0_3. The loop over the table gives the same characters, since each entry contributes its letter, the row, the slot and its type, and the last two parameters are appended after the loop. The SET list likewise still begins with "COD3 = :C0_3, VALOR3 = :V0_3, ".

The one textual difference lies in the declarations. For slot 3 the present code puts all ten on one line, with a space between "declare CD3 varchar(1000) character set octets;" and "declare VA3 double precision;". The helper ends each pair with a line break, so that space becomes a newline, and the same happens between MD and RA. Both are whitespace to the SQL parser, and one character replaces one character, so the statement's length does not change. That matters because kTamanhoMaximoSql limits the statement, and the number of rows in a batch probably depends on its length.

The order of the table entries is also the order in which the values must be bound. Gravar supplies codigo, valor, quant, perc and the remaining count, followed by the line and the margin. With quant 12 and perc 3, for example, the fifth value is 12 - 3 + 1, which is 10, and it has to reach TEMPO. I leave that list as it is, because its values come from different members and need their own conversions, but a comment there should point to the table so that nobody reorders one without the other.

The single-letter rule has a limit that deserves a comment beside the table. Two columns starting with the same letter would produce the same parameter, and a column starting with L or N would collide with the return line or the margin. None of the five does, so a comment is enough. Building the text takes a few more small formatting calls than before, which is probably negligible next to preparing and running the statement.

A check should pin the statement down for more than one shape: one slot with one row, and two slots with two rows. After whitespace is collapsed, the text should equal what the present code gives, and its length should be equal even before that. On a fresh copy of the database, running ReferenciaImportacao should also leave the same journal rows, with each _ANTES and _DEPOIS value under its own column. That second check would expose a wrong pairing that still prepares.

@@ -39,6 +39,28 @@
     return linhas;
 }
 
+constexpr const char* kReal = "double precision";
+constexpr const char* kOctetos = "varchar(1000) character set octets";
+
+// A column of a slot: the type of its parameter and of the two variables that carry what it held
+// before and after to the journal. Its first letter names them: C0_1 is the parameter of COD1 in
+// row 0, CA1 and CD1 the variables. So no two columns may begin alike, nor with L or N, which
+// SqlDoLote takes for the return line and the margin.
+struct ColunaDoSlot {
+    const char* nome;
+    const char* parametro;
+    const char* variavel;
+    constexpr char Letra() const { return nome[0]; }
+};
+// In the order of the statement's parameters, which Gravar fills.
+constexpr ColunaDoSlot kColunasDoSlot[] = {
+    {"COD", "varchar(10) character set win1252", kOctetos},
+    {"VALOR", kReal, kReal},
+    {"QUANT", "integer", kReal},
+    {"PERC", "integer", kReal},
+    {"TEMPO", "integer", kReal},
+};
+
 // One posting as the journal keeps it.
 struct Postagem {
     int slot;
@@ -59,21 +81,22 @@
 // Firebird 3 takes statements of up to 64 KB; a batch stays below, as the import's do.
 constexpr size_t kTamanhoMaximoSql = 56000, kLote = 32;
 
+// Declares the variables of a value before and after; `slot` is empty for a column of the row.
+std::string DeclararPar(char letra, const std::string& slot, const char* tipo) {
+    return fmt::format("declare {0}A{1} {2}; declare {0}D{1} {2};\n", letra, slot, tipo);
+}
+
 // One EXECUTE BLOCK for `linhas` rows that each take `slots`: per row its key, registration and
-// final margin, per posting the slot's five columns, the return line and the margin after it.
+// final margin, per posting kColunasDoSlot, the return line and the margin after it.
 std::string SqlDoLote(const std::vector<int>& slots, size_t linhas) {
     std::string parametros, declaracoes, corpo;
     for (int n : slots)
-        declaracoes += fmt::format(
-            "declare CA{0} varchar(1000) character set octets; declare CD{0} varchar(1000) "
-            "character set octets; declare VA{0} double precision; declare VD{0} double precision; "
-            "declare QA{0} double precision; declare QD{0} double precision; declare PA{0} double "
-            "precision; declare PD{0} double precision; declare TA{0} double precision; declare "
-            "TD{0} double precision;\n",
-            n);
-    declaracoes +=
-        "declare MA double precision; declare MD double precision; declare RA varchar(1000) "
-        "character set octets; declare RD varchar(1000) character set octets;\n";
+        for (const ColunaDoSlot& c : kColunasDoSlot)
+            declaracoes += DeclararPar(c.Letra(), std::to_string(n), c.variavel);
+    declaracoes += DeclararPar('M', "", kReal) + DeclararPar('R', "", kOctetos);
+    std::string colunasDiario;
+    for (const ColunaDoSlot& c : kColunasDoSlot)
+        colunasDiario += fmt::format("{0}_ANTES, {0}_DEPOIS, ", c.nome);
     for (size_t r = 0; r < linhas; ++r) {
         parametros += fmt::format(
             ", K{0} char(8) character set octets = ?, X{0} varchar(1000) character set win1252 = "
@@ -82,19 +105,16 @@
         std::string conjunto, antesDepois, destinos, diario;
         for (size_t k = 0; k < slots.size(); ++k) {
             const int n = slots[k];
-            parametros += fmt::format(
-                ", C{0}_{1} varchar(10) character set win1252 = ?, V{0}_{1} double precision = ?, "
-                "Q{0}_{1} integer = ?, P{0}_{1} integer = ?, T{0}_{1} integer = ?, L{0}_{1} "
-                "integer = ?, N{0}_{1} double precision = ?",
-                r, n);
-            conjunto += fmt::format(
-                "COD{1} = :C{0}_{1}, VALOR{1} = :V{0}_{1}, QUANT{1} = :Q{0}_{1}, PERC{1} = "
-                ":P{0}_{1}, TEMPO{1} = :T{0}_{1}, ",
-                r, n);
-            for (const char* coluna : {"COD", "VALOR", "QUANT", "PERC", "TEMPO"}) {
-                antesDepois += fmt::format("old.{0}{1}, new.{0}{1}, ", coluna, n);
-                destinos += fmt::format(":{0}A{1}, :{0}D{1}, ", coluna[0], n);
+            std::string variaveis;
+            for (const ColunaDoSlot& c : kColunasDoSlot) {
+                parametros += fmt::format(", {}{}_{} {} = ?", c.Letra(), r, n, c.parametro);
+                conjunto += fmt::format("{0}{3} = :{1}{2}_{3}, ", c.nome, c.Letra(), r, n);
+                antesDepois += fmt::format("old.{0}{1}, new.{0}{1}, ", c.nome, n);
+                variaveis += fmt::format(":{0}A{1}, :{0}D{1}, ", c.Letra(), n);
             }
+            destinos += variaveis;
+            parametros +=
+                fmt::format(", L{0}_{1} integer = ?, N{0}_{1} double precision = ?", r, n);
             // The margin before and after each posting: the row's own before the first, the final
             // one after the last, the posting's own between.
             const std::string mcAntes = k == 0 ? ":MA" : fmt::format(":N{}_{}", r, slots[k - 1]);
@@ -102,13 +122,10 @@
                 k + 1 == slots.size() ? ":MD" : fmt::format(":N{}_{}", r, n);
             diario += fmt::format(
                 "insert into KAVLO_LANCAMENTO (ID_IMPORTACAO, LINHA_RETORNO, MATRICULA, "
-                "CHAVE_LINHA, SLOT, COD_ANTES, COD_DEPOIS, VALOR_ANTES, VALOR_DEPOIS, QUANT_ANTES, "
-                "QUANT_DEPOIS, PERC_ANTES, PERC_DEPOIS, TEMPO_ANTES, TEMPO_DEPOIS, MCVALOR_ANTES, "
-                "MCVALOR_DEPOIS, RECALCULAR_ANTES, RECALCULAR_DEPOIS) values (:ID, :L{0}_{1}, "
-                ":X{0}, :K{0}, {1}, :CA{1}, :CD{1}, :VA{1}, :VD{1}, :QA{1}, :QD{1}, :PA{1}, "
-                ":PD{1}, "
-                ":TA{1}, :TD{1}, {2}, {3}, {4}, :RD);\n",
-                r, n, mcAntes, mcDepois, k == 0 ? ":RA" : ":RD");
+                "CHAVE_LINHA, SLOT, {2}MCVALOR_ANTES, MCVALOR_DEPOIS, RECALCULAR_ANTES, "
+                "RECALCULAR_DEPOIS) values (:ID, :L{0}_{1}, :X{0}, :K{0}, {1}, {3}{4}, {5}, {6}, "
+                ":RD);\n",
+                r, n, colunasDiario, variaveis, mcAntes, mcDepois, k == 0 ? ":RA" : ":RD");
         }
         corpo += fmt::format(
             "update {} set {}MCVALOR = :M{}, RECALCULAR = 'S' where rdb$db_key = :K{} returning "
@@ -190,6 +207,7 @@
             for (size_t i = inicio; i < inicio + n; ++i) {
                 const Alvo& a = *linhas[i];
                 p.insert(p.end(), {fb::Octetos{a.chave}, a.matricula, Reais(a.linha.margem)});
+                // The slot's columns in the order of kColunasDoSlot, then the line and the margin.
                 for (const Postagem& l : a.postagens)
                     p.insert(p.end(),
                              {l.codigo, Reais(l.valor), int64_t{l.quant}, int64_t{l.perc},
